The bitmap tests repeat the same steps by hand. Two tests walk over two images pixel by pixel, and one of them does not say which pixel differed when it fails. Three tests capture the panel into a handle and then fetch the image. Two tests build pictures of a single colour through a run of set and discard calls. This hides what each test is about. Please state these steps once, so that the tests read as their own subject and a pixel mismatch always names its position. No check may become weaker.

The tests in this file mostly follow one pattern: put an image somewhere, get it back as a handle, take the image behind the handle and look at pixels. The interesting part is usually one or two expectations, but the present code surrounds them with handle variables, set calls, discard calls and nested loops. I want the repeated steps to exist once, and I want every value that is checked today to be checked at least as strictly afterwards.

The pixel comparison is the clearest case. The picture test and the clipboard test both take an image, assert that the sizes match and then run a double loop. The loops differ in two ways. The picture loop compares `got.pixel(x, y)` with `image.pixel(x, y)` and prints no position, while the clipboard loop compares `Packed` values and adds x and y to the message. If pixel (5, 7) of the picture's copy is wrong, the present failure shows two numbers and the expression text, but nothing that leads to (5, 7).

The difference between `pixel` and `Packed` matters. `Packed` drops the alpha, so it accepts more than the full comparison does. Suppose a returned pixel is 0x00102030 where 0xFF102030 is wanted. The picture loop fails on it today, and the clipboard loop passes. A shared comparison built on `Packed` would quietly loosen the picture test. One built on the full value would tighten the clipboard test, and I have no basis for promising that every clipboard keeps the alpha. So the comparison takes a mask, which defaults to all 32 bits, and the clipboard test passes 0xFFFFFF. Both tests then accept exactly what they accept now.

For the form of the comparison I choose a function, `SamePixels`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper. The picture test would then go on to its panel check after a mismatch, unless each call were wrapped in another macro. With `ASSERT_TRUE(SamePixels(...))` the test itself stops, as it does today. For the example above, the message says that pixel 5,7 is one value and that another was expected.

The size check has to stay ahead of the loops. `Take` returns an empty `QImage` when there is no image behind the handle, and reading pixels from that would produce noise. `SamePixels` compares the sizes first and returns a failure that names both sizes, so an empty image against a 60 by 60 one fails with a readable line and no pixel is read. The loop bounds then come from the wanted image instead of literal sizes such as 33 and 21, which removes one more thing to keep in step by hand.

The second repeated step is the panel capture: declare a handle, call `GetPanelDisplayBitmap`, and pass the handle to `Take`. I put this into a `Capture` member of `BitmapsTest`, because it needs `panel_` and the protected `Take`. Its area defaults to `MakeRect(0, 0, -1, -1)`, which is the whole panel, and the test of a partial capture passes its own rectangle. `MakeRect(30, 40, 50, -1)` still has to give an image of 360 by 50, and that size is still asserted in the test itself.

`Capture` returns an image, so it cannot use a fatal assertion, and I use `EXPECT_EQ` for the return code. This follows the fixture, where `Make` also uses `EXPECT_EQ` and returns its control. If the call fails, the test is already marked as failed, and `Take` yields an empty image for handle 0. In the hidden-control test and the partial test the size assertion comes next and stops the test there. In the picture test the single pixel comparison simply runs against the empty image after the failure is recorded.

The third step is a picture of one colour. `PanelDisplayBitmapLeavesHiddenControlsOut` needs eight lines to create two pictures, two bitmaps, two assignments and two discards, and `PanelDisplayBitmapOfAPart` repeats half of that. `MakeSolidPicture` creates the control, gives it the bitmap, discards the bitmap and returns the control. Its order of arguments is that of `Make`, top, left, height and width, with the colour last. `SolidBitmap` takes the width first, so the helper has to swap the two. All present pictures of this kind are 40 by 40, which means that a mistake there would not show up in a test, and I want to get it right on reading.

The order of calls in the hidden-control test shifts slightly. Today both controls exist before either gets its bitmap, whereas afterwards the red picture is complete before the blue one is created. Nothing in the test concerns that order. What it does depend on is that the blue picture is hidden immediately before the capture, and that attribute call stays after both pictures. Only the second control is named, since the first is never referred to again.

One detail in the partial test is easy to lose. The variable `bitmap` is used three times there: first for the successful capture, then for the call with left 500, which must fail and set the handle to 0, and last for the call with a bad panel. At present it holds a positive handle when the failing call starts, so the check that it equals 0 means something. Once `Capture` owns the first handle, a new variable initialised to 0 would make that check pass even if the call never wrote to it.

I therefore preset `bitmap` to -1 just before the failing call and say so in the comment. With a layer that leaves the output alone, the check would see -1 and fail, just as it would see the old positive handle today. With the correct behaviour it sees 0 in both versions.

No new test is needed, because the subject of each test stays as it is. What must hold is that the checks keep their strength: the full 32-bit comparison for the picture, the colour comparison for the clipboard, both capture sizes, and the handle reset on failure. I leave the calls that deliberately pass a bad panel or a null pointer written out, because there the raw call is exactly what is being tested.

@@ -9,7 +9,39 @@
 using drawing_test::Packed;
 using drawing_test::SolidBitmap;
 
-class BitmapsTest : public drawing_test::DrawingTest {};
+// Whether the images have the same size and the same pixels in the bits of the mask; a failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want, QRgb mask = 0xFFFFFFFF) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                             << ", expected " << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if ((got.pixel(x, y) & mask) != (want.pixel(x, y) & mask))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << (got.pixel(x, y) & mask) << ", expected "
+                       << (want.pixel(x, y) & mask);
+    return ::testing::AssertionSuccess();
+}
+
+class BitmapsTest : public drawing_test::DrawingTest {
+  protected:
+    // A picture control filled with one colour; the bitmap it was given is already discarded.
+    int MakeSolidPicture(int top, int left, int height, int width, int packed) {
+        const int picture = Make(CTRL_PICTURE, top, left, height, width);
+        const int bitmap = SolidBitmap(width, height, packed);
+        EXPECT_EQ(SetCtrlBitmap(panel_, picture, 0, bitmap), 0);
+        EXPECT_EQ(DiscardBitmap(bitmap), 0);
+        return picture;
+    }
+
+    // The area of the panel as it is displayed, by default the whole panel.
+    QImage Capture(Rect area = MakeRect(0, 0, -1, -1)) {
+        int bitmap = 0;
+        EXPECT_EQ(GetPanelDisplayBitmap(panel_, 0, area, &bitmap), 0);
+        return Take(bitmap);
+    }
+};
 
 // SetCtrlBitmap must copy the image, because the bitmap is discarded right after and GetCtrlBitmap
 // then hands back a new handle, not the old one, with every pixel equal.
@@ -25,16 +57,10 @@
     ASSERT_EQ(GetCtrlBitmap(panel_, picture, 0, &copy), 0);
     ASSERT_GT(copy, 0);
     ASSERT_NE(copy, bitmap);
-    const QImage got = Take(copy);
-    ASSERT_EQ(got.size(), image.size());
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(got.pixel(x, y), image.pixel(x, y));
-    // It also shows on the panel.
-    int shot = 0;
-    // MakeRect(0, 0, -1, -1) takes the whole panel; the picture sits at top 10, left 10, so image
-    // pixel (30, 20) lands at panel (40, 30).
-    ASSERT_EQ(GetPanelDisplayBitmap(panel_, 0, MakeRect(0, 0, -1, -1), &shot), 0);
-    EXPECT_EQ(Take(shot).pixel(10 + 30, 10 + 20), image.pixel(30, 20));
+    ASSERT_TRUE(SamePixels(Take(copy), image));
+    // It also shows on the panel: the picture sits at top 10, left 10, so image pixel (30, 20)
+    // lands at panel (40, 30).
+    EXPECT_EQ(Capture().pixel(10 + 30, 10 + 20), image.pixel(30, 20));
 }
 
 TEST_F(BitmapsTest, SetCtrlBitmapRefusals) {
@@ -63,14 +89,8 @@
 // The hidden picture at left 100 covers panel x 100 to 139, so pixel (120, 30) must show the panel
 // colour, while (30, 30) falls in the red picture.
 TEST_F(BitmapsTest, PanelDisplayBitmapLeavesHiddenControlsOut) {
-    const int shown = Make(CTRL_PICTURE, 10, 10, 40, 40);
-    const int hidden = Make(CTRL_PICTURE, 10, 100, 40, 40);
-    const int red = SolidBitmap(40, 40, 0xFF0000);
-    const int blue = SolidBitmap(40, 40, 0x0000FF);
-    ASSERT_EQ(SetCtrlBitmap(panel_, shown, 0, red), 0);
-    ASSERT_EQ(SetCtrlBitmap(panel_, hidden, 0, blue), 0);
-    ASSERT_EQ(DiscardBitmap(red), 0);
-    ASSERT_EQ(DiscardBitmap(blue), 0);
+    MakeSolidPicture(10, 10, 40, 40, 0xFF0000);
+    const int hidden = MakeSolidPicture(10, 100, 40, 40, 0x0000FF);
     // Hidden right before the picture is taken, with no event processed in between.
     ASSERT_EQ(SetCtrlAttribute(panel_, hidden, ATTR_VISIBLE, 0), 0);
     // First while the panel was never displayed, then after DisplayPanel and one pass of events;
@@ -80,9 +100,7 @@
             ASSERT_EQ(DisplayPanel(panel_), 0);
             QApplication::processEvents();
         }
-        int bitmap = 0;
-        ASSERT_EQ(GetPanelDisplayBitmap(panel_, 0, MakeRect(0, 0, -1, -1), &bitmap), 0);
-        const QImage image = Take(bitmap);
+        const QImage image = Capture();
         ASSERT_EQ(image.size(), QSize(400, 300)) << "displayed " << displayed;
         EXPECT_EQ(Packed(image, 30, 30), 0xFF0000) << "displayed " << displayed;
         EXPECT_EQ(Packed(image, 120, 30), kPanelColour) << "displayed " << displayed;
@@ -90,19 +108,16 @@
 }
 
 TEST_F(BitmapsTest, PanelDisplayBitmapOfAPart) {
-    const int picture = Make(CTRL_PICTURE, 10, 10, 40, 40);
-    const int red = SolidBitmap(40, 40, 0xFF0000);
-    ASSERT_EQ(SetCtrlBitmap(panel_, picture, 0, red), 0);
-    ASSERT_EQ(DiscardBitmap(red), 0);
-    int bitmap = 0;
+    MakeSolidPicture(10, 10, 40, 40, 0xFF0000);
     // Top 30, left 40, height 50 and width -1, which runs to the panel's right edge: 400 - 40 =
     // 360 wide, with its origin at panel (40, 30).
-    ASSERT_EQ(GetPanelDisplayBitmap(panel_, 0, MakeRect(30, 40, 50, -1), &bitmap), 0);
-    const QImage part = Take(bitmap);
+    const QImage part = Capture(MakeRect(30, 40, 50, -1));
     ASSERT_EQ(part.size(), QSize(360, 50));
     EXPECT_EQ(Packed(part, 9, 19), 0xFF0000);  // panel (49, 49): the picture's last pixel
     EXPECT_EQ(Packed(part, 10, 20), kPanelColour);
-    // Left 500 lies past the 400 wide panel: the call fails and sets the handle to 0.
+    // Left 500 lies past the 400 wide panel: the call fails and sets the handle to 0; the preset
+    // of -1 shows that it is written.
+    int bitmap = -1;
     EXPECT_LT(GetPanelDisplayBitmap(panel_, 0, MakeRect(500, 0, -1, -1), &bitmap), 0) << "outside the panel";
     EXPECT_EQ(bitmap, 0);
     // A bad panel gives UIE_BAD_PANEL, and a null out pointer is refused.
@@ -123,10 +138,8 @@
     ASSERT_EQ(ClipboardGetBitmap(&back, &available), 0);
     ASSERT_GT(back, 0);
     EXPECT_EQ(available, 1);
-    const QImage got = Take(back);
-    ASSERT_EQ(got.size(), image.size());
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(Packed(got, x, y), Packed(image, x, y)) << x << "," << y;
+    // The mask leaves the alpha out: only the colours have to come back.
+    ASSERT_TRUE(SamePixels(Take(back), image, 0xFFFFFF));
 }
 
 // With only text on the clipboard the get still succeeds but reports 0 for both handle and
